The tonewheel set tests run only on the files listed at build time, so someone who has just made or reworked a set cannot put it through them without reconfiguring the build. Let the environment variable Q9_EXTRA_TONEWHEEL_SETS name more set files, separated by '|'. A file with the same stem as a listed one should be tested in its place, and any other should be tested after the listed ones. Hand-picked files may well be refused, so a refusal should be explained in words, and a refused set should not be played. Without the variable, the list of files stays as it is.

Today setFiles has one source, the macro Q9_TONEWHEEL_SET_FILES, which it splits at '|' into a vector of paths. The value is compiled in, so the choice of sets is fixed when the test program is built. Anyone who tunes a set by hand has to get the new file into the build's list before the tests look at it. That is a long way round for a question such as whether a wheel still sounds at its pitch.

I want to keep the build's list as the default and let the environment add to it at run time. An environment variable fits better than a command-line option here. The set list feeds INSTANTIATE_TEST_SUITE_P, whose generator GoogleTest evaluates in InitGoogleTest, so setFiles runs during that call and an option of our own would have to be parsed before it. std::getenv already works at that point, and the new code needs no global object to hold a parsed option.

The next question is what to do with the extra files. Replacing the whole list would be the simplest rule, but then trying one new set would drop all the built ones from that run. Plain appending has a different problem: a reworked set is likely to keep its file name. The suite names its cases through a name function that probably derives them from the path, and GoogleTest rejects duplicate parameter names. So I compare stems: an extra file whose stem is already listed takes that entry's place, and any other goes to the end.

As an example, suppose the build lists out/a.tws and out/b.tws, and the variable holds /tmp/mine.tws|work/a.tws. The present setFiles ignores the variable and returns out/a.tws and out/b.tws. The new one first appends /tmp/mine.tws, because no listed stem is "mine". It then finds the stem "a" in the first entry and overwrites it, so the result is work/a.tws, out/b.tws, /tmp/mine.tws.

The order matters because other tests take the front of this list as their sample file. Appending leaves the front alone, and a replacement changes it only when the extra file shares the first entry's stem. In that case those tests read the reworked copy too, which is consistent with testing it instead of the built one. If the same stem appears twice in the variable, the later path wins, because the earlier one is already in the list when the later one is merged.

The splitting loop moves unchanged into a helper, so both lists follow the same rules and the build's list comes out as before. An empty variable yields no entries at all, since std::getline finds nothing in an empty stream. Doubled separators, which are easy to leave behind in a shell, do yield an empty string. I skip such entries for the extras only, because an empty path is never a set someone wants tested, and I leave the treatment of the build's list alone.

Files picked by hand also change what the failure in loadSet has to say. Sets from the build are expected to be good, whereas a work in progress may have the wrong kind, too much sample data or a truncated body. The present EXPECT_EQ compares two values of the scoped enumeration Verdict and adds only the path. GoogleTest has no printer for that type unless one is provided, so it most likely shows the value as raw bytes. A byte value of 5 leaves the reader to count enumerators to reach damaged.

I therefore keep the verdict in a local variable and translate it with a switch over the six enumerators. For a truncated file, the message after the comparison now reads as the path followed by "ends early or holds tables the engine cannot play". The wording follows the reader's own description of its verdicts. I prefer a plain function to an operator<< for Verdict, because an operator would have to live in the TonewheelFile namespace to be found, and a test helper should not add to the engine's namespaces. The comparison itself is just as strict as before.

EXPECT_EQ is not fatal, and loadSet still returns the set after a failure, so a test may go on to call playWheel with it. There installTonewheelSet returns false and the engine keeps its current set. The code then carries on and feeds lane 0 the wheel's wave and counter, although the caller's set is not the one the engine plays. Whatever came out would describe neither set.

So playWheel now stores the result of the installation, fails the test as it does today, and returns the requested number of zero samples when the set is refused. I return a full-length vector and not an empty one, because callers analyse a fixed number of samples and should still get that many. A refused set also skips the setHostRate expectation, but the test has already failed by then. A playable set takes the same steps as before.

A test of the merge should pin down four things: an unset variable returns the build's list, a new stem lands at the end, a known stem replaces its entry in place, and an empty entry adds nothing. One practical point remains. If a test runner collects case names at build time, it will not know the cases of added files, so the test program should be started directly with the variable set.

@@ -1,15 +1,19 @@
 /*
  * Finds the tonewheel set files the build lists, reads and loads them, plays one wheel through the
  * engine's core step, and measures a tone's frequency from its phase. setFiles splits a
- * '|'-separated list fixed at build time. loadSet fails the running test when the reader's verdict
- * is not ok. playWheel gives a fresh engine a copy of the set and drives a single voice lane by
- * hand.
+ * '|'-separated list fixed at build time and merges in the files that Q9_EXTRA_TONEWHEEL_SETS names
+ * in the environment. loadSet fails the running test, saying why the file is refused, when the
+ * reader's verdict is not ok. playWheel gives a fresh engine a copy of the set and drives a single
+ * voice lane by hand.
  */
 #include "ShippedSets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numbers>
@@ -20,12 +24,43 @@
 
 namespace shipped {
 
+namespace {
+
+std::vector<std::string> splitList(const std::string& text)
+{
+    std::vector<std::string> files;
+    std::istringstream list(text);
+    for (std::string file; std::getline(list, file, '|');)
+        files.push_back(file);
+    return files;
+}
+
+// Puts an extra file in the place of the listed one with the same stem, so that a reworked copy of
+// a set is tested instead of it, or at the end when there is none.
+void mergeFile(std::vector<std::string>& files, const std::string& extra)
+{
+    const std::filesystem::path stem = std::filesystem::path(extra).stem();
+    const auto listed = std::find_if(files.begin(), files.end(), [&stem](const std::string& file) {
+        return std::filesystem::path(file).stem() == stem;
+    });
+    if (listed == files.end())
+        files.push_back(extra);
+    else
+        *listed = extra;
+}
+
+}  // namespace
+
 std::vector<std::string> setFiles()
 {
-    std::vector<std::string> files;
-    std::istringstream list(Q9_TONEWHEEL_SET_FILES);
-    for (std::string file; std::getline(list, file, '|');)
-        files.push_back(file);
+    std::vector<std::string> files = splitList(Q9_TONEWHEEL_SET_FILES);
+    // Read at run time, so a set can be tried without building the tests again.
+    if (const char* extras = std::getenv("Q9_EXTRA_TONEWHEEL_SETS")) {
+        for (const std::string& extra : splitList(extras)) {
+            if (!extra.empty())
+                mergeFile(files, extra);
+        }
+    }
     return files;
 }
 
@@ -36,11 +71,37 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// The reader's verdict in words, for the message of a failing test.
+const char* verdictText(TonewheelFile::Verdict verdict)
+{
+    using TonewheelFile::Verdict;
+    switch (verdict) {
+    case Verdict::ok:
+        return "ok";
+    case Verdict::wrongMagic:
+        return "not a tonewheel-set file";
+    case Verdict::wrongKind:
+        return "a kind of set that is not played";
+    case Verdict::wrongToneCount:
+        return "not 91 tones";
+    case Verdict::tooMuchData:
+        return "more sample data than the sample area holds";
+    case Verdict::damaged:
+        return "ends early or holds tables the engine cannot play";
+    }
+    return "unknown verdict";
+}
+
+}  // namespace
+
 std::unique_ptr<TonewheelSet> loadSet(const std::string& path)
 {
     auto set = std::make_unique<TonewheelSet>();
     TonewheelFile::Header header;
-    EXPECT_EQ(TonewheelFile::readSet(fileBytes(path), header, *set), TonewheelFile::Verdict::ok) << path;
+    const TonewheelFile::Verdict verdict = TonewheelFile::readSet(fileBytes(path), header, *set);
+    EXPECT_EQ(verdict, TonewheelFile::Verdict::ok) << path << ": " << verdictText(verdict);
     return set;
 }
 
@@ -48,7 +109,11 @@
 {
     Q9AudioData engine(nullptr);
     // The engine gets its own copy, so the caller's set is never touched.
-    EXPECT_TRUE(engine.installTonewheelSet(std::make_unique<TonewheelSet>(set)));
+    const bool installed = engine.installTonewheelSet(std::make_unique<TonewheelSet>(set));
+    EXPECT_TRUE(installed) << "the engine refuses the set";
+    // After a refusal the engine still holds another set, so there is nothing of this one to play.
+    if (!installed)
+        return std::vector<float>(static_cast<std::size_t>(samples));
     EXPECT_TRUE(engine.setHostRate(coreRate));
     engine.beginBlock();
     // Only lane 0 is active. It is fed the wheel's wave and counter, with vibrato and percussion
